The KTPR verdict tests barely look at the twelve results. The nominal case compares three of them, and other accepted calls check the error code, the text or the corrected points, so a value in the wrong slot or taken from the other thermometer could pass unnoticed. Please have the tests pin R0, W100 and their reference values for both thermometers. Cover pairs that differ from each other, cable correction and the codes that need three points. Also cover a pair whose thermometers are asked for different tolerance classes, including the R0 tolerance reported for each.

The nominal test presets all twelve results to kNoValue, calls ktprVerdict, and then reads results[0], results[6] and results[11]. The first and second are the R0 of each thermometer, and the third is compared exactly with 1.3845. The other nine slots are not compared there. A slot that keeps 9999 or receives a neighbouring value goes unnoticed.

The gap is wider where the thermometers differ. EachThermometerGetsItsOwnText puts 0.08 ohm on thermometer 2 and checks only the result code and the text. The nominal test uses two identical thermometers, so even full coverage there would not tell one block of six from the other. Both conditions are needed: every block read, and a pair whose blocks must differ.

The header of ktprVerdict promises six values per thermometer, those of ResistanceAssessment. The public interface lists the six values of a single resistance thermometer as R0, nominal R0, the class's R0 tolerance or 9999, W100, nominal W100 and the class's W100 limit. The positions already tested agree with that order: 0 and 6 hold R0, and 11 holds a W100 limit. I take it as the order for both blocks and state it in the comment at the top, which now says only that twelve results are filled.

I want one helper that checks one thermometer's block, because the same five comparisons are needed in several tests. It takes the thermometer, the code, the class asked for and the offset from nominal. A literal array of twelve numbers per test would be shorter to call, but it would repeat constants that the characteristic record already holds, and a failure would name a position instead of a thermometer. A SCOPED_TRACE with the code and the thermometer number makes a failure readable.

The measured values come from the points. pairPoints adds one constant offset at every temperature, so a thermometer with an offset has R0 equal to the nominal signal at 0 plus that offset, and its resistance at 100 degrees is shifted by the same amount. W100 is the ratio of the two. These tests measure at both 0 and 100, so the expectation does not depend on how the fit behaves between points.

The reference values come from nshRecord: r0, w100Nominal, and w100Limit for the class asked for. nsh_record.h is already included for kNoValue, so this needs no new include. I compare these three exactly, as the present check on 1.3845 does. They are constants that the call most likely hands through unchanged. The literal checks in the nominal test stay, because they guard against the record itself being wrong.

The R0 tolerance does not fit the helper. The record offers no field with that name, and I do not want to invent a number for it. The existing offset case does bound it, though: 0.08 ohm misses class A and satisfies class B. For a 100 ohm thermometer an R0 deviation of 0.08 ohm is also 0.08 percent, so the bound holds whether the tolerance is kept in ohm or in percent. The test that compares the two classes can therefore require the class A tolerance to lie between 0 and 0.08 and the class B tolerance to be at least 0.08.

Tolerances need some thought. R0 gets 1e-6, the tolerance that the nominal test already uses. W100 gets 1e-4. An offset of 0.08 ohm on 100 ohm lowers W100 by about 0.0003, since the ratio exceeds 1 by roughly 0.385, and an offset of -0.06 raises it by about 0.0002. Both shifts exceed 1e-4, so a W100 taken from the wrong thermometer still fails.

As a concrete example, take two points at 0 and 100 with offsets 0 and 0.08. Suppose the second block were a copy of the first. Today the test passes as long as the text is right, because the results are never read. With the helper, results[6] must be 100.08 within 1e-6, and a copied 100 fails at once, with a trace that names thermometer 2. A correct call gives 100 in results[0] and 100.08 in results[6].

That test also has a one-sided input: only thermometer 2 ever departs. I turn it into a loop in which each thermometer departs once, so the missed class must appear in the first part of the text and then in the second. The permitted errors stay at 1, well above the roughly 0.2 degree that 0.08 ohm amounts to, so the third part should read met both times. The text for thermometer 2 is character for character what the test expects today. It is only built from a shared class B constant with the negation in front.

A separate test then uses offsets of opposite sign, 0.08 and -0.06, for two and for three points. One R0 lies above its nominal and the other below, and the W100 values are ordered the opposite way. Direct comparisons between the slots state that ordering plainly, beside the numeric checks. I do not assert the verdict text here, because nothing I rely on says how -0.06 is judged against class A.

Different classes need their own case. In it, one thermometer departs by 0.08 ohm and is asked for class B, while the other is nominal and asked for class A. With class indices 0 and 1 and the offset on thermometer 2, both should meet their class, and the second part of the text should name class B without the negation. If the call used class1 for both, thermometer 2 would be reported as missing its class. Swapping the roles catches the opposite mistake. I leave out a nominal thermometer asked for class B, since its text would rest on an assumption about how the best class is chosen.

Two existing tests gain the helper with little extra code. In the cable test the points carry 0.1 ohm and the request removes 0.1 ohm, so both thermometers must come out nominal. That ties the correction to the reported R0 and not only to the rewritten points. For codes 6 and 9 the accepted three-point call uses nominal points at 0, 100 and 200, so a zero offset is the right expectation. With three points the fit should pass through all of them, so R0 and W100 follow from the points at 0 and 100.

Presets matter for what these checks prove. The helper compares five slots against definite values, so neither 0 nor 9999 left in a slot is likely to pass, and the nominal test's remark that each checked index must have been written stays true. The class test presets the results to 0, so a class B tolerance that was never written fails the lower bound of 0.08. Only the tests change, no existing check is dropped or loosened, and ktprVerdict itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks ktprVerdict on a pair of resistance thermometers measured at two or three points. Points
  * arrive as (R1, R2, t) triples, which the call corrects in place for cable resistance. It fills
- * twelve results, writes one error per table row, and returns a code and a three-part
+ * twelve results, six per thermometer (R0, nominal R0, R0 tolerance, W100, nominal W100, W100
+ * limit), writes one error per table row, and returns a code and a three-part
  * '|'-separated text: one part per thermometer, one for the errors. The request gives the point
  * count, code, two class indices, a percent switch and the cable resistance.
  */
@@ -25,6 +26,7 @@
 
 // Texts are compared whole, so these constants must match the returned segments exactly.
 const std::string kClassA = "удовлетворяет заданному классу допуска/удовлетворяет классу A";
+const std::string kClassB = "удовлетворяет заданному классу допуска/удовлетворяет классу B";
 const std::string kMet = "основная погрешность КТПР удовлетворяет заданным погрешностям";
 const std::string kNotMet = "основная погрешность КТПР не удовлетворяет заданным погрешностям";
 
@@ -41,6 +43,28 @@
         points.push_back(t);
     }
     return points;
+}
+
+// Checks the results of one thermometer (0 or 1) that was measured at 0 and 100 degrees Celsius,
+// `offset` ohm above its characteristic, and asked for `toleranceClass`. The R0 tolerance, third of
+// the six, is left to the test that compares two classes.
+void expectAssessment(const Values& results, int thermometer, uint8_t code, uint8_t toleranceClass,
+                      long double offset)
+{
+    SCOPED_TRACE("code " + std::to_string(code) + ", thermometer " + std::to_string(thermometer + 1));
+    const vesk::calc::NshRecord* record = vesk::calc::nshRecord(code);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(results.size(), 12u);
+    const std::size_t first = thermometer == 0 ? 0 : 6;
+    // The offset is the same at every temperature, so it moves both resistances alike.
+    const long double r0 = nominalSignal(code, 0) + offset;
+    const long double r100 = nominalSignal(code, 100) + offset;
+    EXPECT_NEAR(double(results[first]), double(r0), 1e-6);
+    EXPECT_EQ(results[first + 1], record->r0);
+    // An offset of 0.08 ohm on 100 ohm moves W100 by about 3e-4, so 1e-4 still tells it from none.
+    EXPECT_NEAR(double(results[first + 3]), double(r100 / r0), 1e-4);
+    EXPECT_EQ(results[first + 4], record->w100Nominal);
+    EXPECT_EQ(results[first + 5], record->w100Limit[toleranceClass]);
 }
 
 // The four vectors are read in step per row. errors starts at -1, so a row the call never reaches
@@ -72,6 +96,8 @@
         EXPECT_NEAR(double(results[6]), 100.0, 1e-6);
         // This is compared exactly, so the result must be exactly 1.3845.
         EXPECT_EQ(results[11], 1.3845L);
+        for (int thermometer : {0, 1})
+            expectAssessment(results, thermometer, 15, 0, 0);
     }
 }
 
@@ -129,20 +155,81 @@
     ASSERT_EQ(v.result, VESK_OK);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i], i % 3 == 2 ? measured[i] : measured[i] - 0.1L) << i;
+    // The offset of the points is the cable resistance, so both thermometers come out nominal.
+    for (int thermometer : {0, 1})
+        expectAssessment(results, thermometer, 15, 0, 0);
     EXPECT_EQ(v.text, kClassA + "|" + kClassA + "|" + kMet);
 }
 
 TEST(KtprVerdict, EachThermometerGetsItsOwnText)
 {
-    Table table;
-    table.permitted = {1, 1, 1};
-    // An offset of 0.08 ohm changes only thermometer 2's text; the errors stay within 1, so the
-    // third part is still met.
-    Values points = pairPoints(15, {0, 100}, 0, 0.08L);
-    Values results(12);
-    const auto v = ktprVerdict({2, 15, 0, 0, false, 0}, points, results, table.rows());
-    ASSERT_EQ(v.result, VESK_OK);
-    EXPECT_EQ(v.text, kClassA + "|не удовлетворяет заданному классу допуска/удовлетворяет классу B|" + kMet);
+    const std::string missed = "не " + kClassB;
+    // An offset of 0.08 ohm changes only the text of the thermometer that has it; the errors stay
+    // within 1, so the third part is still met.
+    for (int departing : {0, 1}) {
+        Table table;
+        table.permitted = {1, 1, 1};
+        const long double offset1 = departing == 0 ? 0.08L : 0.0L;
+        const long double offset2 = departing == 1 ? 0.08L : 0.0L;
+        Values points = pairPoints(15, {0, 100}, offset1, offset2);
+        Values results(12);
+        const auto v = ktprVerdict({2, 15, 0, 0, false, 0}, points, results, table.rows());
+        ASSERT_EQ(v.result, VESK_OK) << departing;
+        const std::string& text1 = departing == 0 ? missed : kClassA;
+        const std::string& text2 = departing == 1 ? missed : kClassA;
+        EXPECT_EQ(v.text, text1 + "|" + text2 + "|" + kMet);
+        expectAssessment(results, 0, 15, 0, offset1);
+        expectAssessment(results, 1, 15, 0, offset2);
+    }
+}
+
+TEST(KtprVerdict, EachThermometerHasItsOwnSixResults)
+{
+    for (uint8_t count : {2, 3}) {
+        Table table;
+        // Offsets of opposite sign put one R0 above the nominal and the other below it, so that
+        // results of the wrong thermometer show.
+        Values points = pairPoints(15, {0, 100, 200}, 0.08L, -0.06L);
+        Values results(12, kNoValue);
+        ASSERT_EQ(ktprVerdict({count, 15, 0, 0, false, 0}, points, results, table.rows()).result, VESK_OK)
+            << int(count);
+        expectAssessment(results, 0, 15, 0, 0.08L);
+        expectAssessment(results, 1, 15, 0, -0.06L);
+        EXPECT_GT(results[0], results[1]);
+        EXPECT_LT(results[6], results[7]);
+        // The same offset weighs more on R0 than on the resistance at 100 degrees Celsius, so W100
+        // moves against it.
+        EXPECT_LT(results[3], results[9]);
+    }
+}
+
+TEST(KtprVerdict, EachThermometerIsJudgedByTheClassAskedForIt)
+{
+    // One thermometer departs by 0.08 ohm and is asked for class B, the other is nominal and asked
+    // for class A: each meets its own class, and the departing one would miss the other's.
+    for (int departing : {0, 1}) {
+        Table table;
+        table.permitted = {1, 1, 1};
+        const uint8_t class1 = departing == 0 ? 1 : 0;
+        const uint8_t class2 = departing == 1 ? 1 : 0;
+        const long double offset1 = departing == 0 ? 0.08L : 0.0L;
+        const long double offset2 = departing == 1 ? 0.08L : 0.0L;
+        Values points = pairPoints(15, {0, 100}, offset1, offset2);
+        Values results(12);
+        const auto v = ktprVerdict({2, 15, class1, class2, false, 0}, points, results, table.rows());
+        ASSERT_EQ(v.result, VESK_OK) << departing;
+        const std::string& text1 = departing == 0 ? kClassB : kClassA;
+        const std::string& text2 = departing == 1 ? kClassB : kClassA;
+        EXPECT_EQ(v.text, text1 + "|" + text2 + "|" + kMet);
+        expectAssessment(results, 0, 15, class1, offset1);
+        expectAssessment(results, 1, 15, class2, offset2);
+        // 0.08 ohm misses class A and meets class B, so it lies between their R0 tolerances.
+        const long double toleranceA = results[departing == 0 ? 8 : 2];
+        const long double toleranceB = results[departing == 0 ? 2 : 8];
+        EXPECT_GT(toleranceA, 0.0L) << departing;
+        EXPECT_LT(toleranceA, 0.08L) << departing;
+        EXPECT_GE(toleranceB, 0.08L) << departing;
+    }
 }
 
 TEST(KtprVerdict, CodesWithoutTwoPointConstantNeedThreePoints)
@@ -156,6 +243,8 @@
         EXPECT_EQ(ktprVerdict({2, code, 0, 0, false, 0}, points, results, table.rows()).result, VESK_ERR_CALC_REFUSED);
         points = pairPoints(code, {0, 100, 200}, 0, 0);
         EXPECT_EQ(ktprVerdict({3, code, 0, 0, false, 0}, points, results, table.rows()).result, VESK_OK);
+        for (int thermometer : {0, 1})
+            expectAssessment(results, thermometer, code, 0, 0);
     }
 }
 
